The frame input tests leave gaps in what lasts from one frame to the next. Losing focus is checked within a single frame, a drop's messages and its file arrive in the same frame, and the position of files dragged over the window has no check. A builder that forgot focus, repeated a paste or lost a drag between frames could still pass. Cover these cases with frames that follow one another, including text offsets, scroll, held buttons and the pointer leaving. Keep the existing checks, and stop building text and drop events by hand in each test.

The comment at the top of the file already states the principle: tests about state between frames keep one builder and call take several times, and what matters is which parts take uses up and which carry on. Its list names text, drops, scroll and button events on one side, and pointer position and held buttons on the other. FrameInputBuilder promises more than that. Its header says that focus carries over too, and it keeps the position of a file drag in a member of its own, outside the pending frame.

Focus shows the gap most clearly. The present check adds a focus loss and a focus gain to one frame_of call and reads focused from that single frame. SDL sends one event when focus changes and then stays silent, so the interesting frame is the one after it. A builder whose take reset focused to its default of true would satisfy the present check and still tell the App that it has focus one frame after losing it.

Take a builder that receives SDL_WINDOWEVENT_FOCUS_LOST and then closes two frames. The present lines never look at the second one. The new test expects false from both takes, then adds a pointer motion and expects focused to stay false while pointer_inside becomes true. Only SDL_WINDOWEVENT_FOCUS_GAINED brings true back, and that answer must hold in the next frame without events as well.

The pointer leaving follows the same pattern, so I put it in the same test. SDL_WINDOWEVENT_LEAVE gives pointer_inside false in its own frame and in the silent one after it, and SDL_WINDOWEVENT_ENTER gives true in both. A close request goes the other way: it must be reported once and be gone from the next frame, otherwise an App that asks the user before closing would ask again and again.

Keys and shortcuts belong on the used-up side. I run Ctrl+C, Ctrl+V and Ctrl+X through one builder and close an empty frame after each of them. The frame with the press must have exactly its own flag and one key, and the empty frame must have no flag and no key. Since the builder is shared, a copy flag that survived would appear in the empty frame. A fresh builder for each frame could not reveal that.

Text offsets need a second frame for a less obvious reason. A key's text_at counts the bytes of the frame's text typed before it, and end_key_text_at returns that number for the first Escape or Enter. The present test pins the offsets 0, 1, 1 and 3 within one frame. If the count ran on into the next frame, an offset could point past the end of a shorter text, and cutting the text there would go wrong.

So the new test types "añ" and presses Return, which gives offset 3, because "ñ" takes two bytes. The next frame holds Escape, then "b", then Return. Their offsets must be 0 and 1, and end_key_text_at must return 0. A running count would give 3 and 4 instead, for a text of one byte.

Drags are the weakest spot. The present drop test sends its positions, the Drop message and SDL's file event before a single take. In real use a drag spans many frames, and the file may arrive in a later frame than the Drop message. The header says that the drag's last position is kept until the dropped files have arrived, so I spread the steps over separate frames: a position, then the drop, then the file and SDL_DROPCOMPLETE.

With the window's origin at 100, 50 and a last position of 500, 300, the frame with the file must give drop_point 400, 250. The two frames before it must give no point, because drop_point describes that frame's dropped files and there are none yet. The frame after it must give none either, since the point belongs to one drop.

While a drag hovers, files_over should tell where. FrameInput documents it as the place in the window where files are being dragged, and FrameInputBuilder stores it in screen coordinates while the drag lasts. A drag that rests need not send another position, so a frame without messages must still report 400, 250. If the origin then moves to 150, 80, the same resting drag must be at 350, 220. That follows because add_xdnd receives no window origin, and only take knows one.

Both endings of a drag have to clear files_over, a Leave as well as a Drop, so I run the same steps once for each. The implementation most likely hands the position over to the drop when the Drop message comes. The header's wording, "while files are dragged over", supports expecting no hover position afterwards. I rely on that documented meaning and avoid cases it does not settle, such as files of one drop that arrive in different frames.

Two existing tests get the missing half of a check where they already have the right setup. The wheel cases take another frame and expect zero scroll, then one more notch and expect 40, so an amount left from an earlier frame would show. The button test gets a frame without events, in which the list of presses is empty while right and middle stay held, and then a release of the right button alone. The test that mixes several one-frame events also checks that its notch gives 40 in the first frame, which makes the later zero meaningful.

These cases need text, drop and bare events several times, and the present tests spell them out field by field, with a copy of a text event whose buffer is then overwritten. I want small functions next to window and the other event makers instead, and the existing tests should use them too. The drop maker takes a non-const string by reference, because the event only points into it and the string has to outlive the add call. The drag messages move out of the drop test, since three tests now need them.

I considered putting everything into one long scenario, but a failure there would be hard to place. Separate tests by subject, with SCOPED_TRACE where a loop runs several cases, point to the part that fails. The production code needs no change for this, and each existing expectation stays with its value. The comment at the top of the file has to name the wider set of things that are used up or carried on.

@@ -3,7 +3,8 @@
  * tests check the FrameInput that comes out. The small functions at the top build one event each;
  * frame_of runs a list of them through a fresh builder, while tests about state between frames
  * keep one builder and call take several times. What matters there is which parts are used up by
- * take (text, drops, scroll, button events) and which carry on (pointer position, held buttons).
+ * take (text, drops, scroll, keys, shortcuts, button events) and which carry on (pointer position,
+ * held buttons, focus, a drag of files over the window).
  * PointerVelocity, which measures pointer speed from timed positions, is also tested directly.
  */
 #include "platform/frame_input_builder.h"
@@ -73,6 +74,42 @@
   e.type = SDL_WINDOWEVENT;
   e.window.event = what;
   return e;
+}
+
+// For events that say all they have to say with their type, such as SDL_QUIT.
+SDL_Event plain(Uint32 type) {
+  SDL_Event e{};
+  e.type = type;
+  return e;
+}
+
+// One piece of typed text. SDL's buffer is small, so longer text has to be split over several.
+SDL_Event typed(const char* utf8) {
+  SDL_Event e = plain(SDL_TEXTINPUT);
+  std::snprintf(e.text.text, sizeof e.text.text, "%s", utf8);
+  return e;
+}
+
+// The type is SDL_DROPFILE or SDL_DROPTEXT. The event only points into the string, which therefore
+// has to outlive the add call.
+SDL_Event dropped_item(Uint32 type, std::string& content) {
+  SDL_Event e = plain(type);
+  e.drop.file = content.data();
+  return e;
+}
+
+// The messages of a drag; the position is in screen coordinates, not the window's.
+XdndMessage drag_to(int x, int y) {
+  return XdndMessage{XdndMessage::Kind::Position, x, y};
+}
+constexpr XdndMessage kDragDropped{XdndMessage::Kind::Drop};
+constexpr XdndMessage kDragLeft{XdndMessage::Kind::Leave};
+
+// Sets nothing but the window's place on the screen, which turns drag positions into window ones.
+FrameContext window_at(Vec2 origin) {
+  FrameContext context;
+  context.window_origin = origin;
+  return context;
 }
 
 // Sets nothing but the tick count, for tests where the frame's time decides how old the motion
@@ -154,18 +191,13 @@
 // Each key knows how much of the frame's text came before it, so the text typed after a key
 // that opens a field can go into that field.
 TEST(FrameInputBuilder, KeysKnowWhereTheyFallInTheText) {
-  SDL_Event n_text{};
-  n_text.type = SDL_TEXTINPUT;
-  std::snprintf(n_text.text.text, sizeof n_text.text.text, "%s", "n");
-  // The copy keeps the event type; only the text buffer is written again.
-  SDL_Event c_text = n_text;
-  std::snprintf(c_text.text.text, sizeof c_text.text.text, "%s", "ñ");
   // The order in this list is what is tested: N down, "n", N up, semicolon down, "ñ", Escape down.
   // Offsets count UTF-8 bytes, not letters: "n" is one byte and "ñ" two, so Escape falls at 1 + 2
   // = 3, and the N release and the semicolon both at 1.
   const FrameInput input = frame_of(
-      {key(SDLK_n, SDL_SCANCODE_N, 0), n_text, key(SDLK_n, SDL_SCANCODE_N, 0, false),
-       key(SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON, 0), c_text, key(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, 0)});
+      {key(SDLK_n, SDL_SCANCODE_N, 0), typed("n"), key(SDLK_n, SDL_SCANCODE_N, 0, false),
+       key(SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON, 0), typed("ñ"),
+       key(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, 0)});
   ASSERT_EQ(input.keys.size(), 4u);
   EXPECT_EQ(input.text, "nñ");
   EXPECT_EQ(input.keys[0].text_at, 0u);
@@ -179,6 +211,54 @@
   EXPECT_EQ(end_key_text_at(frame_of({key(SDLK_n, SDL_SCANCODE_N, 0)})), std::string::npos);
 }
 
+// An offset counts the text of its own frame only. One that ran on from the frame before could
+// point past the end of a shorter text.
+TEST(FrameInputBuilder, TextOffsetsStartAgainInEachFrame) {
+  FrameInputBuilder builder;
+  builder.add(typed("añ"));
+  builder.add(key(SDLK_RETURN, SDL_SCANCODE_RETURN, 0));
+  EXPECT_EQ(end_key_text_at(builder.take({})), 3u);
+
+  builder.add(key(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, 0));
+  builder.add(typed("b"));
+  builder.add(key(SDLK_RETURN, SDL_SCANCODE_RETURN, 0));
+  const FrameInput second = builder.take({});
+  ASSERT_EQ(second.keys.size(), 2u);
+  EXPECT_EQ(second.text, "b");
+  EXPECT_EQ(second.keys[0].text_at, 0u);
+  EXPECT_EQ(second.keys[1].text_at, 1u);
+  EXPECT_EQ(end_key_text_at(second), 0u);
+}
+
+// One builder goes through all the shortcuts, with an empty frame after each, so a flag or a key
+// that take didn't use up shows there.
+TEST(FrameInputBuilder, KeysAndShortcutsLastOneFrame) {
+  const struct {
+    const char* name;
+    SDL_Event event;
+    bool copy, paste, cut;
+  } cases[] = {
+      {"Ctrl+C", key(SDLK_c, SDL_SCANCODE_C, KMOD_LCTRL), true, false, false},
+      {"Ctrl+V", key(SDLK_v, SDL_SCANCODE_V, KMOD_LCTRL), false, true, false},
+      {"Ctrl+X", key(SDLK_x, SDL_SCANCODE_X, KMOD_LCTRL), false, false, true},
+  };
+  FrameInputBuilder builder;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    builder.add(c.event);
+    const FrameInput pressed = builder.take({});
+    EXPECT_EQ(pressed.copy, c.copy);
+    EXPECT_EQ(pressed.paste, c.paste);
+    EXPECT_EQ(pressed.cut, c.cut);
+    EXPECT_EQ(pressed.keys.size(), 1u);
+    const FrameInput after = builder.take({});
+    EXPECT_FALSE(after.copy);
+    EXPECT_FALSE(after.paste);
+    EXPECT_FALSE(after.cut);
+    EXPECT_TRUE(after.keys.empty());
+  }
+}
+
 // One notch is 40 points. The vertical sign is kept and the horizontal one turned round: 1 + 2
 // notches up give 120, one notch right gives -40. A flipped device negates the amount once more,
 // so one notch up becomes -40.
@@ -200,6 +280,10 @@
       builder.add(e);
     // Exact comparison works here because the amounts, -0.5 included, have exact binary values.
     EXPECT_EQ(builder.take({}).scroll, c.scroll) << c.name;
+    // Notches add up within a frame but not from one frame to the next.
+    EXPECT_EQ(builder.take({}).scroll, (Vec2{0, 0})) << c.name << ": used up";
+    builder.add(wheel(0, 1));
+    EXPECT_EQ(builder.take({}).scroll, (Vec2{0, 40})) << c.name << ": counted afresh";
   }
 }
 
@@ -232,31 +316,27 @@
   // The right button, pressed two frames ago, is still down beside the new middle one.
   builder.add(button(SDL_BUTTON_MIDDLE, true, 1, 30, 40));
   EXPECT_EQ(builder.take({}).buttons_down, (std::array<bool, 3>{false, true, true}));
+
+  // Without any event no press is listed again, yet both buttons are still held.
+  const FrameInput idle = builder.take({});
+  EXPECT_TRUE(idle.buttons.empty());
+  EXPECT_EQ(idle.buttons_down, (std::array<bool, 3>{false, true, true}));
+  builder.add(button(SDL_BUTTON_RIGHT, false, 1, 30, 40));
+  EXPECT_EQ(builder.take({}).buttons_down, (std::array<bool, 3>{false, false, true}));
 }
 
 TEST(FrameInputBuilder, OneFrameEventsDoNotRepeatButThePointerStays) {
   FrameInputBuilder builder;
-  SDL_Event drop{};
-  drop.type = SDL_DROPFILE;
   // The strings own the bytes that the events point to, so they must outlive the add calls. SDL
   // gives drop names that the receiver has to free; a builder that freed them inside add would
   // break on these buffers, so freeing has to stay outside it.
   std::string file = "/tmp/a picture.png";
-  drop.drop.file = file.data();
-  SDL_Event text{};
-  text.type = SDL_TEXTINPUT;
-  std::snprintf(text.text.text, sizeof text.text.text, "%s", "añ");
+  std::string address = "https://example.com/a.png";
+
   // Text split over two events must be joined in order: "añ" and then "→" become one string.
-  SDL_Event more_text = text;
-  std::snprintf(more_text.text.text, sizeof more_text.text.text, "%s", "→");
-  SDL_Event dropped_text{};
-  dropped_text.type = SDL_DROPTEXT;
-  std::string address = "https://example.com/a.png";
-  dropped_text.drop.file = address.data();
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
-
-  for (const SDL_Event& e : {motion(5, 100, 50), drop, dropped_text, text, more_text, quit, wheel(0, 1)})
+  for (const SDL_Event& e :
+       {motion(5, 100, 50), dropped_item(SDL_DROPFILE, file), dropped_item(SDL_DROPTEXT, address),
+        typed("añ"), typed("→"), plain(SDL_QUIT), wheel(0, 1)})
     builder.add(e);
   const FrameInput first =
       builder.take({.now = 12.5, .window_size = {1280, 800}, .mod_state = KMOD_LSHIFT, .window_origin = {}});
@@ -268,6 +348,7 @@
   EXPECT_EQ(first.dropped_texts, (std::vector<std::string>{address}));
   EXPECT_EQ(first.text, "añ→");
   EXPECT_TRUE(first.close_requested);
+  EXPECT_EQ(first.scroll, (Vec2{0, 40}));
 
   // Nothing is added between the two takes, so whatever shows up here was left over from the first
   // frame. The pointer is the exception: it stays at 100, 50 and inside until an event says
@@ -286,29 +367,22 @@
 // held meanwhile; a drop without a drag's positions (Wayland) has no point of its own.
 TEST(FrameInputBuilder, TheDropPointIsTheDragsLastPosition) {
   std::string file = "/tmp/a.png";
-  SDL_Event drop{};
-  drop.type = SDL_DROPFILE;
-  drop.drop.file = file.data();
-  SDL_Event complete{};
-  complete.type = SDL_DROPCOMPLETE;
+  const SDL_Event drop = dropped_item(SDL_DROPFILE, file);
+  const SDL_Event complete = plain(SDL_DROPCOMPLETE);
   // Drag positions are in screen coordinates, not the window's. With the window's origin at 100,
   // 50, a last position of 500, 300 becomes the drop point 400, 250; the earlier 480, 250 is
   // overwritten.
-  const auto position = [](int x, int y) { return XdndMessage{XdndMessage::Kind::Position, x, y}; };
-  const XdndMessage dropped{XdndMessage::Kind::Drop};
-  const XdndMessage left{XdndMessage::Kind::Leave};
   struct Case {
     const char* name;
     std::vector<XdndMessage> drag;
     std::optional<Vec2> point;
   };
   const Case cases[] = {
-      {"dragged and dropped", {position(480, 250), position(500, 300), dropped}, Vec2{400, 250}},
+      {"dragged and dropped", {drag_to(480, 250), drag_to(500, 300), kDragDropped}, Vec2{400, 250}},
       {"no drag told of it", {}, std::nullopt},
-      {"a drag that left", {position(500, 300), left}, std::nullopt},
-  };
-  FrameContext window;
-  window.window_origin = {100, 50};
+      {"a drag that left", {drag_to(500, 300), kDragLeft}, std::nullopt},
+  };
+  const FrameContext window = window_at({100, 50});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FrameInputBuilder builder;
@@ -334,6 +408,53 @@
   }
 }
 
+// The drag, its drop and the file come in frames of their own here, as they may in real use. The
+// point has to wait for the file, and the frames before it have no drop to give a point for.
+TEST(FrameInputBuilder, TheDropPointWaitsForTheFileAcrossFrames) {
+  std::string file = "/tmp/a.png";
+  const FrameContext window = window_at({100, 50});
+  FrameInputBuilder builder;
+  builder.add_xdnd(drag_to(500, 300));
+  EXPECT_EQ(builder.take(window).drop_point, std::nullopt);
+  builder.add_xdnd(kDragDropped);
+  const FrameInput waiting = builder.take(window);
+  EXPECT_TRUE(waiting.dropped_files.empty());
+  EXPECT_EQ(waiting.drop_point, std::nullopt);
+
+  builder.add(dropped_item(SDL_DROPFILE, file));
+  builder.add(plain(SDL_DROPCOMPLETE));
+  const FrameInput arrived = builder.take(window);
+  EXPECT_EQ(arrived.dropped_files.size(), 1u);
+  EXPECT_EQ(arrived.drop_point, (Vec2{400, 250}));
+  EXPECT_EQ(builder.take(window).drop_point, std::nullopt);
+}
+
+// A drag at rest need not send its position again, so the last one holds until the drag ends,
+// whether by leaving or by dropping.
+TEST(FrameInputBuilder, FilesOverLastsAsLongAsTheDrag) {
+  const struct {
+    const char* name;
+    XdndMessage end;
+  } cases[] = {
+      {"ended by leaving", kDragLeft},
+      {"ended by dropping", kDragDropped},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FrameInputBuilder builder;
+    EXPECT_EQ(builder.take(window_at({100, 50})).files_over, std::nullopt);
+    builder.add_xdnd(drag_to(480, 250));
+    builder.add_xdnd(drag_to(500, 300));
+    EXPECT_EQ(builder.take(window_at({100, 50})).files_over, (Vec2{400, 250}));
+    EXPECT_EQ(builder.take(window_at({100, 50})).files_over, (Vec2{400, 250}));
+    // The window moves under the resting drag: the place on the screen stays, the one in the
+    // window changes.
+    EXPECT_EQ(builder.take(window_at({150, 80})).files_over, (Vec2{350, 220}));
+    builder.add_xdnd(c.end);
+    EXPECT_EQ(builder.take(window_at({150, 80})).files_over, std::nullopt);
+  }
+}
+
 TEST(FrameInputBuilder, WindowManagerEventsWithoutADragAreNoInput) {
   // SDL hands on every X event it reads, its wake-up of a waiting loop too: counted as input,
   // each started frames that nothing asked for.
@@ -373,6 +494,34 @@
   EXPECT_TRUE(frame_of({window(SDL_WINDOWEVENT_LEAVE), window(SDL_WINDOWEVENT_ENTER)}).pointer_inside);
   EXPECT_FALSE(frame_of({window(SDL_WINDOWEVENT_FOCUS_LOST)}).focused);
   EXPECT_TRUE(frame_of({window(SDL_WINDOWEVENT_FOCUS_LOST), window(SDL_WINDOWEVENT_FOCUS_GAINED)}).focused);
+}
+
+// SDL tells of these changes once, when they happen. Focus and inside therefore have to hold
+// through the silent frames that follow, while a close is reported in one frame only.
+TEST(FrameInputBuilder, FocusAndInsideHoldAcrossFramesButACloseDoesNot) {
+  FrameInputBuilder builder;
+  builder.add(window(SDL_WINDOWEVENT_FOCUS_LOST));
+  EXPECT_FALSE(builder.take({}).focused);
+  EXPECT_FALSE(builder.take({}).focused);
+  // The pointer can hover over a window without focus; that gives none back.
+  builder.add(motion(1, 5, 5));
+  const FrameInput hovered = builder.take({});
+  EXPECT_FALSE(hovered.focused);
+  EXPECT_TRUE(hovered.pointer_inside);
+  builder.add(window(SDL_WINDOWEVENT_FOCUS_GAINED));
+  EXPECT_TRUE(builder.take({}).focused);
+  EXPECT_TRUE(builder.take({}).focused);
+
+  builder.add(window(SDL_WINDOWEVENT_LEAVE));
+  EXPECT_FALSE(builder.take({}).pointer_inside);
+  EXPECT_FALSE(builder.take({}).pointer_inside);
+  builder.add(window(SDL_WINDOWEVENT_ENTER));
+  EXPECT_TRUE(builder.take({}).pointer_inside);
+  EXPECT_TRUE(builder.take({}).pointer_inside);
+
+  builder.add(window(SDL_WINDOWEVENT_CLOSE));
+  EXPECT_TRUE(builder.take({}).close_requested);
+  EXPECT_FALSE(builder.take({}).close_requested);
 }
 
 // Velocity is the distance between the oldest and newest samples still in the window, divided by
